Faults can be armed today only from code: a process has to call fault_nth or fault_at on itself. A program that is started as it stands, such as a tool or the simulator, cannot be made to run into a refused read or allocation. Let the environment variable ZX_FAULTS arm the same faults at start-up. It holds entries separated by commas, such as Read=3 for the third read or Alloc@l2tp_api:76 for a call site, with the kinds named as in zxhost::Call. Faults set or cleared in code must still win, and an unusable entry should be reported on stderr, not silently dropped.

The fault table is process-local state behind g_mutex: g_faults holds one Fault per kind, and g_injected counts failures. The functions that arm it, fault_nth and fault_at, write straight into g_faults[kind], and fault_hit reads it. Nothing outside the process can reach that state, so a fault exists only if somebody compiled a call to arm it into the program under test.

That is enough for unit tests, which link the library and arm their own faults. It does not help with a program that runs as a separate process. To see how a tool behaves when its third ZX_OS_Read fails, I would have to change the tool's source. The mechanism for failing the call is already there; only a way to arm it from outside is missing.

An environment variable fits this platform well. The library already takes its other host settings that way, among them ZX_ROOT, ZX_PROC_DIR and ZX_TIMEOUT_SCALE, and a child process inherits the variable without any cooperation from its code. A new host function would not solve the problem, because the program would still have to call it. The gateway profile is the other candidate, but it describes the gateway's features and values, and a fault for one run does not belong in a shared file.

The format should mirror the two existing ways to arm a fault. Read=3 corresponds to fault_nth(Call::Read, 3), and Alloc@l2tp_api:76 corresponds to fault_at(Call::Alloc, "l2tp_api", 76). The first = or @ in an entry ends the kind's name and tells which form follows. For the second form I split at the last colon, so a file text such as ../velm/zx_velm_jni_api passes through unchanged. A file text that contains a comma cannot be written in the variable, and I accept that limit.

The kinds need names as text, because the enumerators of zxhost::Call have none at run time. I keep an array of names in the order of the enum, so that the index of a name is the index into g_faults. A static_assert compares the array's size with kKinds, so a kind added to the enum without a name stops the build. It does not catch two names in the wrong order, and a test should cover that.

The moment of reading matters more than the parsing. If only fault_hit read the variable, a test that calls fault_clear first and makes a platform call afterwards would find the environment's faults armed after its own clear. The same would happen to a countdown set by fault_nth, which the late read could overwrite. So fault_nth, fault_at and fault_clear for one kind must read the variable before they write, just as fault_hit must before it decides. Whatever the code does then comes second and wins.

I do this with a function that runs under g_mutex and returns at once when the g_loaded flag is set. Each of the four functions holds the lock at that point, so a plain bool is sufficient and std::call_once would only add a second lock. After the first use, the cost is one test of a bool inside a section that is locked anyway. The counters returned by faults_injected need no such call, since arming a fault does not change any count.

I considered tying this to zxhost::reload_environment, which re-reads other settings between test cases. I prefer to read ZX_FAULTS once per process. A re-read would restart countdowns that are partly used up and would bring back faults that a test has cleared. In-process tests already have the functions for arming faults, so they lose nothing.

As an example, take a process started with ZX_FAULTS set to Read=3 that reads four times. Under the present lines failNth stays 0 for Read, the condition f.failNth > 0 is false each time, and no read is refused. With the variable honoured, the first call of fault_hit for any kind sets failNth to 3. The first read takes it to 2, the second to 1, and the third to 0, which makes fault_hit report the failure. The fourth read finds 0 and passes, exactly as it would after fault_nth(Call::Read, 3).

Malformed input needs a visible answer. Someone who misspells a kind would otherwise watch the program succeed and conclude that it survived the fault. With Raed=1,Write=2x,Select=1 the first entry has an unknown name and the second has text after its number. Both are reported on stderr with the word ignored, and Select is still armed for its next call. I do not abort, because a bad debugging setting should not stop the program. Empty entries, for example after a trailing comma, are skipped without a message.

For the numbers I use std::from_chars and not strtoull. It accepts no leading blank or plus sign, reports overflow through its result, and leaves errno alone, which matters because fault_hit runs inside calls whose errno the caller may look at. The parsed value goes into a local first and is stored only when the whole text was consumed, so Write=2x leaves the countdown at its old value. A line number is parsed as uint32_t and the count as uint64_t, matching the parameters of fault_at and fault_nth.

Some behaviour follows from the existing structure, and I keep it. A kind has one countdown and one file:line, so when two entries of the same form name the same kind, the later one replaces the earlier, as two calls in code do. Read=0 is accepted and leaves no countdown, in line with the meaning of 0 in fault_nth. Every process that inherits the variable counts for itself. When the variable is unset, the table starts out empty, so the present tests should see no difference.

Tests of the variable are best run in a child process, because the value is read only once. One case should set Read=3 and check that exactly the third read fails with EIO. Another should arm Alloc at a site and check that the allocation is refused from that line but not from a neighbouring one. A third should call fault_clear before any platform call and see no failure at all, which fixes the order of reading and clearing. The last should arm each kind by its name and compare faults_injected for that kind, so that a swapped name shows up. The comment at the top also has to mention the variable and its two forms, since it speaks only of faults that a test injects.

@@ -1,8 +1,21 @@
 // Faults a test injects into the platform calls that can fail: one countdown and one file:line
 // per kind of call, checked by each call before it does anything.
+//
+// A program that arms none itself can be given faults by the environment: ZX_FAULTS holds entries
+// separated by commas, the kinds named as in zxhost::Call:
+//   Read=3             as fault_nth(Call::Read, 3)
+//   Alloc@l2tp_api:76  as fault_at(Call::Alloc, "l2tp_api", 76)
+// It is read once, before the first fault is checked, set or cleared, so that code has the last word.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 #include "zx_host.h"
@@ -22,6 +35,58 @@
 std::mutex g_mutex;
 Fault g_faults[kKinds];
 uint64_t g_injected = 0;
+bool g_loaded = false;  // ZX_FAULTS has been read
+
+// Names of the kinds in ZX_FAULTS, in the order of zxhost::Call.
+constexpr std::string_view kNames[] = {
+    "Alloc",     "VdataCreate", "VdataUpdate", "VdataRead",      "VdataFree",
+    "Compress",  "Decompress",  "MsgInit",     "MsgRegisterMid", "PthreadCreate",
+    "MutexInit", "MutexLock",   "MutexUnlock", "LocalTime",      "ShmGet",
+    "ShmAt",     "ShmDt",       "ShmCtl",      "Select",         "Open",
+    "Read",      "Write",       "Fopen",       "Fputs",          "IfIpAndMac",
+};
+static_assert(std::size(kNames) == kKinds, "every kind of call has a name");
+
+// The whole text as a decimal number; out is written only on success.
+template <typename T>
+bool parse_number(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Arms the fault of one ZX_FAULTS entry; false (nothing armed) when the entry is malformed.
+bool arm_entry(std::string_view entry) {
+    const size_t mark = entry.find_first_of("=@");
+    if (mark == std::string_view::npos) return false;
+    const auto name = std::find(std::begin(kNames), std::end(kNames), entry.substr(0, mark));
+    if (name == std::end(kNames)) return false;
+    Fault& f = g_faults[name - std::begin(kNames)];
+    const std::string_view value = entry.substr(mark + 1);
+    if (entry[mark] == '=') return parse_number(value, f.failNth);
+    const size_t colon = value.rfind(':');
+    if (colon == std::string_view::npos || !parse_number(value.substr(colon + 1), f.failLine)) return false;
+    f.failFile = value.substr(0, colon);
+    f.failAtSet = true;
+    return true;
+}
+
+// Arms the faults of ZX_FAULTS on the first call, does nothing later. The caller holds g_mutex.
+void load_environment() {
+    if (g_loaded) return;
+    g_loaded = true;
+    const char* text = std::getenv("ZX_FAULTS");
+    std::string_view left = text ? text : "";
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(entry.size() + 1, left.size()));
+        if (entry.empty() || arm_entry(entry)) continue;
+        std::fprintf(stderr, "ZX_FAULTS: \"%.*s\" ignored\n", static_cast<int>(entry.size()), entry.data());
+    }
+}
 
 // errno a failed call leaves behind, as the system's own refusal of that call would.
 int fault_errno(zxhost::Call call) {
@@ -46,6 +111,7 @@
     const auto kind = static_cast<size_t>(call);
     if (kind >= kKinds) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
+    load_environment();
     Fault& f = g_faults[kind];
     bool fail = false;
     if (f.failNth > 0 && --f.failNth == 0) fail = true;
@@ -65,6 +131,7 @@
     const auto kind = static_cast<size_t>(call);
     if (kind >= kKinds) return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    load_environment();
     g_faults[kind].failNth = n;
 }
 
@@ -72,6 +139,7 @@
     const auto kind = static_cast<size_t>(call);
     if (kind >= kKinds) return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    load_environment();
     g_faults[kind].failAtSet = true;
     g_faults[kind].failFile = file;
     g_faults[kind].failLine = line;
@@ -81,6 +149,7 @@
     const auto kind = static_cast<size_t>(call);
     if (kind >= kKinds) return;
     std::lock_guard<std::mutex> lock(g_mutex);
+    load_environment();  // first, or a later call would arm what is cleared here
     Fault& f = g_faults[kind];
     f.failNth = 0;
     f.failAtSet = false;
